Some failures of the window kit's screen tests are hard to read. When the composed screen differs from its full recompute, the test prints two raw 4000-byte strings and leaves the reader to find the cell. The redraw test compares text, so it misses a changed attribute. The border test does not say which border style failed, and the printing comparison does not say which window row differs. Failures in these places should say where the difference is and, for screen cells, what glyph and attribute stood there before and after. The existing checks must stay as strict.

The weakest message comes from the check lambda in ShowingRaisingAndClosingWindowsComposeAsAFullRecompute. It takes screen_cells(), calls kit_redraw_all() and compares the two strings with EXPECT_EQ. screen_cells pushes a glyph byte and an attribute byte for each of SCREEN_ROWS by SCREEN_COLS cells, which is 25 * 80 * 2 = 4000 bytes. Many of those bytes are unprintable, and the string has no row separators. On a mismatch both strings are printed along with the step name, and the reader has to find the differing byte and convert its offset to a column and a row by hand.

Take a concrete case: after the step "all shown", the cell at column 30, row 8 has attribute 0x1E before the redraw and 0x4F after it, and everything else agrees. The cell index is 8 * 80 + 30 = 670, so the difference is the single byte at offset 1341. Today the message is "all shown" plus two 4000-byte strings that differ in that one byte. What I want is a message saying that one cell differs, that it is at column 30, row 8, and what its glyph and attribute were on each side.

So I want a predicate that returns a testing::AssertionResult, which I call screen_still_shows. It takes the earlier result of screen_cells(), reads the screen again, compares the two strings cell by cell, counts the differing cells and remembers the first. With no differences it returns success. Otherwise it returns a failure with the count, the position, and the glyph and attribute now and before. EXPECT_TRUE prints that message, and << step still works after it, so the step name stays.

This must not loosen the check. Both strings come from screen_cells, so both are always 4000 bytes long, and the loop covers all 2000 cells at two bytes each. Zero differing cells is therefore the same condition as string equality. The fixed length also means that std::string::compare at those offsets stays inside both strings. The helper reads the screen itself, so it has to run after kit_redraw_all(), which is the order the lambda already has.

An alternative is one EXPECT_EQ per cell with the position streamed in. It would name every cell, but a window composed in the wrong order can change hundreds of cells, and each one would become its own failure. A count plus the first cell tells a stray cell from a whole wrong region and keeps the output short. I print the bytes through testing::PrintToString on a uint8_t, because streaming them as char would put control bytes and CP437 glyphs raw into the log, whereas PrintToString escapes them and adds the numeric code.

RedrawAllKeepsTheComposedScreen has a related gap. It compares screen_text() before and after kit_redraw_all(), and screen_text holds glyphs only. If the redraw turned the attribute of the "h" in "hello" from 0x07 into 0x70, the two texts would still be equal and the test would pass. I keep the text comparison and add the cell comparison next to it. In that example the new check fails and names column 0, row 0 with both attributes. It should hold for the kit as it stands, since the overlapping-windows test already demands that glyphs and attributes survive the same call in a harder arrangement.

That second use decides where the helper goes. screen_cells is currently defined in the later anonymous namespace, directly above the overlapping-windows test, which is too late for the redraw test. I move it, unchanged, next to the KitScreen alias and put screen_still_shows after it. Unnamed namespaces in one translation unit are the same namespace, so the later test still finds both names without qualification.

BordersAndCentredTitle runs one body for Border::double_line and Border::second. If its ASSERT_NE(w, nullptr) fails, the message is the same for either style. A SCOPED_TRACE at the top of the loop body fixes that for every assertion in the body. The style name is clearer there than an index, and since the list holds just those two styles, a conditional on c.border is enough.

PrintingATextIsPrintingItsCharacters already traces the starting column, the starting row and the length. Its comparison of window rows runs over r from 0 to 3, though, and does not say which r failed. If row 2 differs, the trace still names only the starting position, and that row can easily be taken for the failing one. Streaming "window row " and r into the EXPECT_EQ removes the ambiguity and leaves the comparison itself alone.

None of this needs a new include: string handling and gtest are already in use here, and SCREEN_COLS and SCREEN_ROWS come from the kit's header. What the tests should pin down is unchanged apart from the attributes in the redraw test, so a passing run prints nothing new. The new message can be checked by temporarily printing a character between taking the cells and comparing them, then confirming that the reported column and row match.

@@ -7,6 +7,39 @@
 namespace {
 
 using KitScreen = KitTest;
+
+// The composed screen, glyphs and attributes, as one text.
+std::string screen_cells() {
+    std::string s;
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        for (int c = 0; c < SCREEN_COLS; ++c) {
+            s.push_back(static_cast<char>(screen_char(c, r)));
+            s.push_back(static_cast<char>(screen_attr(c, r)));
+        }
+    return s;
+}
+
+// Whether the screen has the cells an earlier screen_cells() gave. When it has not, the
+// message counts the cells that differ and shows the first, now and before.
+::testing::AssertionResult screen_still_shows(const std::string& before) {
+    const std::string now = screen_cells();
+    int differing = 0;
+    int first = 0;
+    for (int cell = 0; cell < SCREEN_ROWS * SCREEN_COLS; ++cell) {
+        const size_t at = static_cast<size_t>(cell) * 2;
+        if (now.compare(at, 2, before, at, 2) != 0 && differing++ == 0) first = cell;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto describe = [first](const std::string& cells) {
+        const size_t at = static_cast<size_t>(first) * 2;
+        return "glyph " + ::testing::PrintToString(static_cast<uint8_t>(cells[at])) +
+               ", attribute " + ::testing::PrintToString(static_cast<uint8_t>(cells[at + 1]));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " screen cell(s) differ, the first at column " << first % SCREEN_COLS
+           << ", row " << first / SCREEN_COLS << "\n  now:    " << describe(now)
+           << "\n  before: " << describe(before);
+}
 
 TEST_F(KitScreen, PrintingWrapsAtTheLastColumnAndScrollsAtTheBottom) {
     KitWindow* w = wn_define(10, 5, 14, 7, Border::none, 0x1E, 0x1E); // 5 x 3
@@ -59,7 +92,8 @@
                 for (KitWindow* w : {whole, single}) wn_putc(w, '!');
                 SCOPED_TRACE("from " + std::to_string(col) + "," + std::to_string(row) + ", " +
                              std::to_string(len) + " characters");
-                for (int r = 0; r < 4; ++r) EXPECT_EQ(window_row(whole, r), window_row(single, r));
+                for (int r = 0; r < 4; ++r)
+                    EXPECT_EQ(window_row(whole, r), window_row(single, r)) << "window row " << r;
                 EXPECT_EQ(wn_col(whole), wn_col(single));
                 EXPECT_EQ(wn_row(whole), wn_row(single));
             }
@@ -137,6 +171,7 @@
         {Border::second, "\xDA\xC4\xC4\xC4Ti\xC4\xC4\xC4\xBF", "\xB3", "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9"},
     };
     for (const BorderCase& c : cases) {
+        SCOPED_TRACE(c.border == Border::double_line ? "Border::double_line" : "Border::second");
         kit_init(Backend::headless);
         KitWindow* w = wn_define(20, 2, 29, 5, c.border, 0x1F, 0x1A); // outer 10 x 4
         ASSERT_NE(w, nullptr);
@@ -268,8 +303,10 @@
     wn_show(a);
     wn_puts(a, "hello");
     std::string before = screen_text();
+    const std::string cells = screen_cells();
     kit_redraw_all();
     EXPECT_EQ(screen_text(), before);
+    EXPECT_TRUE(screen_still_shows(cells)); // the attributes too
 }
 
 // ---- keyboard, idle function and waits ----
@@ -364,17 +401,6 @@
 } // namespace
 
 namespace {
-
-// The composed screen, glyphs and attributes, as one text.
-std::string screen_cells() {
-    std::string s;
-    for (int r = 0; r < SCREEN_ROWS; ++r)
-        for (int c = 0; c < SCREEN_COLS; ++c) {
-            s.push_back(static_cast<char>(screen_char(c, r)));
-            s.push_back(static_cast<char>(screen_attr(c, r)));
-        }
-    return s;
-}
 
 TEST_F(KitScreen, ShowingRaisingAndClosingWindowsComposeAsAFullRecompute) {
     // Overlapping windows, some partly off the screen, shown, raised and closed in an
@@ -402,7 +428,7 @@
     auto check = [](const char* step) {
         std::string incremental = screen_cells();
         kit_redraw_all(); // recomputes the owner of every cell
-        EXPECT_EQ(incremental, screen_cells()) << step;
+        EXPECT_TRUE(screen_still_shows(incremental)) << step;
     };
     check("all shown");
     wn_raise(w[1]);
